When the end of a rate segment is changed after the next segment exists, the next segment keeps its old start, so its sample count no longer matches the boundary. The next segment should start at the newly accepted end, so that counts and durations stay right.

SetEndSample stores the new end, checks it against the previous segment's end and calls Changed on the owning list. It does nothing about the segment that follows. TRateDescr keeps StartSample as a field of its own, and SampleCount is FEndSample minus StartSample, so the following segment goes on counting from the boundary as it was before. Duration is meant to be the segment's seconds and probably divides that count by Rate, so it would be wrong too, along with any position lookup that relies on it.

Take two segments with ends 100 and 300, the second starting at 100. Setting the first end to 150 leaves the second with StartSample 100 today, and SampleCount gives 200 although only 150 samples lie between the two ends. With the start carried along, StartSample becomes 150 and SampleCount gives 150. At 2000 samples per second, those counts mean 0.1 s before and 0.075 s after.

I set the neighbour's start in SetEndSample, because the index k and the accepted value are both at hand there. Recomputing the starts inside Changed would be the other obvious place, but a BeginUpdate and EndUpdate pair holds the rebuild back, and the counts would stay stale until the update ends. It would also touch segments whose boundary has not moved. Placing the assignment after the order check means that a rejected end leaves the next start alone. A value that a caller has assigned to the next StartSample by hand is overwritten when the end before it is accepted, which is the intended meaning of a shared boundary.

IndexOf can give -1 for a descriptor that is not in the list, so k must be checked before k + 1 is used; otherwise the first segment would be changed by mistake. The last segment has no neighbour, so the configuration reader, which adds a segment and then sets its end, gets what it gets now. An end above the next segment's own end is still accepted, and that segment's count is negative until its end is set as well; raising there would forbid setting the ends in order after adding all the segments. A test should pin down the 150 example, also inside an update, and a rejected end that leaves the next start unchanged.

@@ -1,10 +1,11 @@
 /*
  * The rate segments of a recording and its time axis: each TRateDescr declares a rate and the end
  * sample of its segment, and TRateList holds them in order with a time and a sample number per
- * position. A changed end calls Changed on the owning list, which rebuilds times and numbers
- * unless a BeginUpdate and EndUpdate pair holds the rebuild back. Only SetCount lengthens the
- * axis; a rebuild only cuts it. With no segments, or any segment of rate 0, the times count as
- * explicit and are never computed from rates.
+ * position. An accepted end becomes the start of the next segment, at once even inside an update.
+ * It also calls Changed on the owning list, which rebuilds times and numbers unless a BeginUpdate
+ * and EndUpdate pair holds the rebuild back. Only SetCount lengthens the axis; a rebuild only cuts
+ * it. With no segments, or any segment of rate 0, the times count as explicit and are never
+ * computed from rates.
  */
 #include "ternik/ComTrade3UnitRates.h"
 
@@ -32,6 +33,12 @@
     const int32_t k = FOwner->IndexOf(this);
     if (k > 0 && n < FOwner->GetItem(k - 1).EndSample())
       throw EComtrade(kIncorrectEnd);
+    // The next segment begins at this end, so its start moves along and its SampleCount and
+    // Duration stay right. Example: ends 100 and 300, the first set to 150: the second starts at
+    // 150 and counts 150 samples. An end above the next segment's own is accepted; that segment's
+    // count is negative until its end is set too. k is -1 for a segment outside the list.
+    if (k >= 0 && k + 1 < FOwner->SegmentCount())
+      FOwner->GetItem(k + 1).StartSample = n;
     FOwner->Changed();
   }
 }
